The header table cases open their fixtures by the bare path, so they do not show whether a selection after the file name disturbs the reads that follow. The plain selection test checks a single stream number and never looks at which streams the selection marks. Please run the header cases with stream selections as well: a single number, a range and a delta. The results should match those of the bare path, whether the header is accepted or refused. Also pin where SdifOpen's name ends and the selection starts, and which streams a range covers. Existing test names should stay valid.

SdifOpen takes a name of the form "name[::selection]", so each open has two parts: the path that goes to the file system and an optional text that becomes a selection on the file. The parameterised test ReadsVersionThreeOnly uses the first part only. It passes fixture (c.fixture) straight to SdifOpen, and GetParam gives it a HeaderCase and nothing else. Whatever a selection does to the reads after opening is outside that table.

The plain test for selections is thin too. It opens with "::#1", checks that the stream list has one element with value 1, checks the base name and reads a full header of 16 bytes. It does not look at the element's kind or at streamMask. A parser that filled the list correctly but marked the wrong indices would pass it.

The need follows from what the header reads promise. A selection says which streams, frames or rows a caller wants. It should not change the byte count of the general header, the error of a refused one, or the position from which the next read carries on. The table already holds those expectations for each fixture, so the cheapest strong check is to run the same table again with a selection attached and demand the same results.

I considered adding rows to the header table with the suffix written into the fixture field. That would repeat the expected result, code and text of a header case for each selection, and the base name check would need the fixture name without the suffix. I also considered a loop over selections inside the test body, but then one failure could hide the others and the test name would not say which selection was in use. GoogleTest's Combine fits better: the parameter becomes a tuple of HeaderCase and SelectionCase, and each pair is a test of its own. That needs the tuple header, which I include directly.

The bare path stays as one of the selection cases, with a null text. I want the names of these tests to stay as they are, because someone may filter on them. The name generator therefore appends the selection's name only when there is a text. A case called Version3 is still Version3 on the bare path, and its range variant becomes Version3StreamRange. The comment above the instantiation has to change with this, since the joined name is now what must be unique and free of punctuation.

The selection texts are "#7", "#6-8" and "#7+1". I choose them around stream 7 because that is the stream ID of the first frame in the accepted fixtures, so the selection and the file agree. A text that left that stream out would mix two questions: whether the header reads ignore selections, and what happens to a frame that is not selected. This test is about the first question only.

Take header_v3.sdif as an example. Under the present lines the test opens the path alone and compares SdifReadFileHeader with the expected result. Under the new lines the same fixture is also opened as the path followed by "::#6-8". The file's name must then equal the bare path, the byte count is compared with the same expected result, and the selection must hold one stream element of kind SdifSelectRange.

A refused fixture goes the same way. With "::#7" after its name, the code, level, message and error count of the refusal are compared with the same values as for the bare path. The selection checks come after the accepted and refused branches join again and before SdifClose, because the selection belongs to the file. That order also shows that reading or refusing a header leaves the selection intact.

The selection checks live in one helper, expectStreamSelection. Across the three texts, stream 7 is always selected and 5 and 9 never are, so those three values can be asserted without branching on the form. The values 6 and 8 depend on the form: "#7" leaves them out, while "#6-8" takes them in. I leave them out of the shared helper rather than add expected lists to the table.

The helper also checks the parts that the text does not mention. The frame, matrix, column, row and time lists must be empty, and the column and row masks must still say "all". SdifSelectMask documents that flag as meaning that the list is empty and everything is selected. The stream mask is the opposite case: with one element in its list, all must be false. Without that check, a mask still left on "all" would pass the test for stream 7.

The range deserves its own plain test, because an off-by-one at either end is the likely mistake and the shared helper cannot see one that leaves out 6 or 8. I open header_v3.sdif with "::#6-8" and walk the stream IDs 5 to 9. SdifSelectMaskTest has to give false, true, true, true, false. The mask must also report three selected indices and a largest index of 8, which match the descriptions of numSelected and max in its record.

The split between name and selection is a separate rule, and SdifSplitSelection lets me test it without touching the disk. The split is at the last "::", so "a::b.sdif::#7" has to give the name "a::b.sdif" and the text "#7". A single colon is not a separator, so "a:b.sdif" comes back whole with no selection. The pointer starts on a dummy text, so a name without a selection passes only if the function really resets it to null.

In the existing selection test I add only what is missing beside the value check. The element for "#1" must be of kind SdifSelectSingle, stream 1 must be marked, and streams 0 and 2 must not be. The existing checks on the value, the base name and the 16 bytes stay, so the test becomes stricter without changing its subject.

I keep unknown things out of the expectations. Whether a file opened by its bare path carries an empty selection or none at all is not stated by the declarations, so the selection helper runs only when there is a text. How an open failure quotes a name with a selection is also something I would have to check first, so the failure texts stay out of this. The two comments that describe the file's scope and the order of the table reads need to mention selections, since they would otherwise describe less than the tests do.

@@ -1,6 +1,8 @@
-// The general header, opening and closing, the quiet SDIF test and start-up
-// with or without a types file.
+// The general header, opening and closing with or without a selection, the
+// quiet SDIF test and start-up with or without a types file.
 #include "tests/sdif/SdifTestSupport.h"
+
+#include <tuple>
 
 
 using namespace sdiftest;
@@ -9,11 +11,50 @@
 {
 // Opens prepared SDIF files and bad paths, then checks the byte counts, error records and hook
 // calls that come back. The table cases go through open, general header, header chunks and first
-// frame in that order, since each read carries on where the last one stopped. Hooks and the
+// frame in that order, since each read carries on where the last one stopped. Each case runs for
+// the bare path and for every selection text, which must not change the reads. Hooks and the
 // message stream are shared by the whole program, so recorders and captures live for one test and
 // put the defaults back. The environment registered here initialises the library before the first
 // test runs; GoogleTest owns and deletes it.
 const auto* const gEnv = ::testing::AddGlobalTestEnvironment (new LibraryEnvironment);
+
+struct SelectionCase
+{
+    const char* name;
+    const char* text;      // what follows "::"; null for the bare path
+    SdifSelectKind kind;   // how the stream element is written; unused for the bare path
+};
+
+// The first frame of the accepted files has stream ID 7, so every text selects stream 7.
+const SelectionCase kSelectionCases[] = {
+    { "BarePath", nullptr, SdifSelectSingle },
+    { "OneStream", "#7", SdifSelectSingle },
+    { "StreamRange", "#6-8", SdifSelectRange },
+    { "StreamDelta", "#7+1", SdifSelectDelta },
+};
+
+// Checks the selection that a text of kSelectionCases leaves on an open file. All the texts take
+// stream 7 and none takes 5 or 9; 6 and 8 depend on the form, so they are not checked here.
+void expectStreamSelection (const SdifFile* f, const SelectionCase& s, const char* baseName)
+{
+    const SdifSelection* selection = f->selection;
+    ASSERT_NE (selection, nullptr);
+    EXPECT_EQ (selection->baseName, baseName);
+    ASSERT_EQ (selection->stream.size(), 1u);
+    EXPECT_EQ (selection->stream[0].kind, s.kind);
+    EXPECT_FALSE (selection->streamMask.all);
+    EXPECT_TRUE (SdifSelectMaskTest (selection->streamMask, 7));
+    EXPECT_FALSE (SdifSelectMaskTest (selection->streamMask, 5));
+    EXPECT_FALSE (SdifSelectMaskTest (selection->streamMask, 9));
+    // Whatever the text does not name stays unrestricted.
+    EXPECT_TRUE (selection->frame.empty());
+    EXPECT_TRUE (selection->matrix.empty());
+    EXPECT_TRUE (selection->column.empty());
+    EXPECT_TRUE (selection->row.empty());
+    EXPECT_TRUE (selection->time.empty());
+    EXPECT_TRUE (selection->columnMask.all);
+    EXPECT_TRUE (selection->rowMask.all);
+}
 
 struct HeaderCase
 {
@@ -38,17 +79,23 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // HeaderCase.
 void PrintTo (const HeaderCase& c, std::ostream* os) { *os << c.name; }
+// The same holds for SelectionCase.
+void PrintTo (const SelectionCase& s, std::ostream* os) { *os << s.name; }
 
 // The table cases run as suite Files/SdifHeader, so they do not clash with the plain TEST cases
 // below that use the same name without this class.
-class SdifHeader : public ::testing::TestWithParam<HeaderCase> {};
+class SdifHeader : public ::testing::TestWithParam<std::tuple<HeaderCase, SelectionCase>> {};
 
 TEST_P (SdifHeader, ReadsVersionThreeOnly)
 {
-    const HeaderCase& c = GetParam();
+    const HeaderCase& c = std::get<0> (GetParam());
+    const SelectionCase& s = std::get<1> (GetParam());
+    const std::string path = fixture (c.fixture);
+    const std::string name = s.text != nullptr ? path + "::" + s.text : path;
     HookRecorder hooks;
-    SdifFile* f = SdifOpen (fixture (c.fixture).c_str(), SdifModeRead);
-    ASSERT_NE (f, nullptr);
+    SdifFile* f = SdifOpen (name.c_str(), SdifModeRead);
+    ASSERT_NE (f, nullptr);
+    EXPECT_EQ (f->name, path);
     EXPECT_TRUE (f->seekable);
     EXPECT_EQ (SdifReadFileHeader (f), c.result);
     if (c.code < 0)
@@ -74,13 +121,25 @@
         EXPECT_EQ (e->message, c.text);
         EXPECT_EQ (SdifErrorCount (f, SdifLevelError), 1u);
     }
-    SdifClose (f);
-}
-
-// The case name becomes part of the test name, so it must be unique and hold no spaces or
-// punctuation.
-INSTANTIATE_TEST_SUITE_P (Files, SdifHeader, ::testing::ValuesIn (kHeaderCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    // The selection outlives the reads, also when the header was refused.
+    if (s.text != nullptr)
+        expectStreamSelection (f, s, c.fixture);
+    SdifClose (f);
+}
+
+// The case names become part of the test name, so the joined name must be unique and hold no
+// spaces or punctuation. The bare path adds nothing to the name of the header case.
+INSTANTIATE_TEST_SUITE_P (Files, SdifHeader,
+                          ::testing::Combine (::testing::ValuesIn (kHeaderCases),
+                                              ::testing::ValuesIn (kSelectionCases)),
+                          [] (const auto& info)
+                          {
+                              std::string name = std::get<0> (info.param).name;
+                              const SelectionCase& s = std::get<1> (info.param);
+                              if (s.text != nullptr)
+                                  name += s.name;
+                              return name;
+                          });
 
 TEST (SdifHeader, OpenTakesTheFileNameBeforeTheSelection)
 {
@@ -91,10 +150,45 @@
     ASSERT_NE (f->selection, nullptr);
     ASSERT_EQ (f->selection->stream.size(), 1u);
     EXPECT_EQ (f->selection->stream[0].value, 1u);
+    EXPECT_EQ (f->selection->stream[0].kind, SdifSelectSingle);
+    EXPECT_TRUE (SdifSelectMaskTest (f->selection->streamMask, 1));
+    EXPECT_FALSE (SdifSelectMaskTest (f->selection->streamMask, 0));
+    EXPECT_FALSE (SdifSelectMaskTest (f->selection->streamMask, 2));
     EXPECT_EQ (f->selection->baseName, "header_v3.sdif");
     // A full header shows that the bare path was opened, without the "::#1".
     EXPECT_EQ (SdifReadFileHeader (f), 16u);
     SdifClose (f);
+}
+
+TEST (SdifHeader, OpenTakesBothEndsOfAStreamRange)
+{
+    SdifFile* f = SdifOpen ((fixture ("header_v3.sdif") + "::#6-8").c_str(), SdifModeRead);
+    ASSERT_NE (f, nullptr);
+    ASSERT_NE (f->selection, nullptr);
+    const SdifSelectMask& mask = f->selection->streamMask;
+    EXPECT_EQ (mask.numSelected, 3u);
+    EXPECT_EQ (mask.max, 8u);
+    for (uint32_t id = 5; id <= 9; ++id)
+        EXPECT_EQ (SdifSelectMaskTest (mask, id), id >= 6 && id <= 8) << "stream " << id;
+    SdifClose (f);
+}
+
+TEST (SdifHeader, SelectionStartsAfterTheLastDoubleColon)
+{
+    struct Case { const char* given; const char* name; const char* selection; } cases[] = {
+        { "a.sdif", "a.sdif", nullptr },
+        { "a:b.sdif", "a:b.sdif", nullptr },
+        { "a.sdif::#7", "a.sdif", "#7" },
+        { "a::b.sdif::#7", "a::b.sdif", "#7" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.given);
+        // Starts on a text, so a name without a selection has to reset the pointer.
+        const char* selection = "not set";
+        EXPECT_EQ (SdifSplitSelection (c.given, &selection), c.name);
+        EXPECT_STREQ (selection, c.selection);
+    }
 }
 
 struct OpenFailure
